In the benchmark's decimal image row, the plain __int128 conversion spends a 128-bit remainder and a 128-bit division on every digit, so its time is inflated and pint's ratio looks too good. Make that conversion much cheaper while it produces exactly the same text.

The digit loop keeps the magnitude in the u128 variable u and computes u % 10 and u /= 10 for each digit, even once the remaining value fits in 64 bits. A 128-bit division by 10 is probably a library call or a long multiply sequence on common targets, so a number of 37 digits pays for 37 rounds of that work. This conversion is the yardstick that pint's decimal image is divided by, so a slow yardstick hides part of pint's real cost.

I split the magnitude into groups of 19 decimal digits, because 10^19 is the largest power of ten that fits in std::uint64_t. While u is at least 10^19, one 128-bit division gives the quotient, and a multiply and subtract recover the remainder without a second division. The digits of each group then come from 64-bit arithmetic. A table of digit pairs would go further, but it would turn a plain reference conversion into a tuned formatter, and the 128-bit divisions are the obvious waste.

Zeros need care. A group taken inside the while loop always has higher digits above it, so it must write all 19 digits, including zeros on its left. The last part must write no leading zeros but still give one digit for the value 0, which is why it stays a do-while. With u equal to 10^19, the present loop runs 20 rounds of 128-bit work. The new code divides once, writes 19 zeros from a low part of 0, then writes 1 from high, which gives the same 20 digits. With v equal to -42, u is 42, the while loop is skipped, and the digits 2 and 4 are stored as today before the sign is placed.

The largest magnitude, 2^127, takes two groups and leaves a final 1, so it still has 39 digits and the digits array needs no more room than before. A test should pin down 0, 10^19 - 1, 10^19, a value with zeros in the middle of a group, and the most negative __int128. The lengths feed the checksum, so that should stay the same, while the decimal row should show a lower __int128 time and a higher ratio.

@@ -21,6 +21,10 @@
 
 constexpr int pairs = 4096;
 constexpr int passes = 40;
+
+// The largest power of ten that fits 64 bits, and its count of zeros.
+constexpr std::uint64_t decimal_chunk = 10000000000000000000u;
+constexpr int chunk_digits = 19;
 
 pint from_i128(i128 v)
 {
@@ -80,10 +84,19 @@
     int count = 0;
     bool negative = v < 0;
     u128 u = negative ? u128(0) - u128(v) : u128(v);
+    // One 128-bit division per chunk; the digits need only 64-bit ones.
+    while (u >= decimal_chunk) {
+        u128 rest = u / decimal_chunk;
+        std::uint64_t low = std::uint64_t(u - rest * decimal_chunk);
+        for (int k = 0; k < chunk_digits; ++k, low /= 10)
+            digits[count++] = char('0' + int(low % 10));
+        u = rest;
+    }
+    std::uint64_t high = std::uint64_t(u);
     do {
-        digits[count++] = char('0' + int(u % 10));
-        u /= 10;
-    } while (u != 0);
+        digits[count++] = char('0' + int(high % 10));
+        high /= 10;
+    } while (high != 0);
     std::size_t n = 0;
     if (negative)
         text[n++] = '-';
